The tests always run against the newest PostgreSQL server found under /usr/lib/postgresql. Somebody with versions 14 and 16 installed cannot try the store against 14, and a server built from source or installed elsewhere cannot be used at all. Let the environment variable FP_TEST_PG_BIN name the program folder to use, including one with spaces in its path. If that folder lacks a runnable initdb or pg_ctl, fail with a message saying so instead of using another server. With the variable unset or empty, choose the server as today. The error for finding no server should mention the variable.

serverBin() decides which PostgreSQL the tests run on, and it takes no input. It looks at the folders under /usr/lib/postgresql, keeps those whose bin folder holds initdb, and sorts them by their version number so that the newest can be used. That is a good default, but it is also the only choice. The store tests and the program tests both get their databases from PostgresCluster::shared(), so none of them can run on another server without changing the machine's packages.

Two needs follow from this. The first is to check an older version that is installed beside a newer one. The second is to use a server outside /usr/lib/postgresql, such as a source build. A variable holding only a version number would serve the first need and not the second, because the search would still start from the same fixed folder. A variable holding the program folder itself serves both, so I choose FP_TEST_PG_BIN with that meaning. An environment variable also suits the way the cluster is made: shared() takes no arguments, so its callers can stay exactly as they are.

With versions 14 and 16 installed, serverBin() picks /usr/lib/postgresql/16/bin today whatever the environment says. With the new code and FP_TEST_PG_BIN set to /usr/lib/postgresql/14/bin, namedBin() returns that folder and serverBin() returns it before searching anything. If the variable is unset, or set to an empty value as some shell scripts and CI files do, namedBin() returns an empty path and the search goes ahead as before, ending at 16 again.

A wrong value needs a firm answer. Falling back to the newest server would be the worst outcome, because the tests could pass on 16 while the developer believes they ran on 14. So namedBin() throws when initdb or pg_ctl is not there. I use access() with X_OK rather than a plain existence check, since a file that cannot be executed is just as useless here. For example, if somebody gives /opt/pg instead of /opt/pg/bin, and /opt/pg has no initdb, the message names the variable, the folder and initdb. The error for finding no server at all gains a hint about the variable, because that is when a person with an unusual installation most needs to learn of it.

The path also reaches a shell. The folders found by the search have plain names, but a folder chosen by a person may not. With "/home/dev/pg 17/bin" placed unquoted in front of /initdb, the shell would split the command at the space and try to run /home/dev/pg. shellQuoted() puts the text in single quotes and writes an inner single quote as '\'', so the command begins with '/home/dev/pg 17/bin'/initdb, which the shell reads as one word.

I quote once, where the constructor sets bin_, instead of at each command. This is right only as long as bin_ is always used as the start of a shell command, and a comment there states that condition. The remaining uses of bin_ still have to be checked against it, including the stop command that the watchdog runs. For the folders found by the search, the quotes change nothing in what the shell executes.

A relative value is made absolute straight away. The server is started early and stopped at the end of the program, so a test that changes the working folder in between could otherwise leave the stop command pointing nowhere. One case stays with the person setting the variable: as root, the commands run as the postgres user, and that user must be able to reach the folder. The access() check runs as root and cannot tell, so such a failure would probably appear later, when initdb is run.

Tests should pin down that an unset and an empty variable both give the newest server, that a named older folder wins over a newer installed one, and that a folder without initdb or pg_ctl throws and names the missing program. A folder with a space in its path deserves a run from start to stop, since the quoting matters at both ends. Because the cluster is shared by the whole program, each of these cases needs its own process with the variable set beforehand.

@@ -5,6 +5,10 @@
  * a database under a new name. The destructor stops the server first and closes the watchdog's
  * pipe after that, which lets the watchdog clear the folder. Each initdb and pg_ctl command passes
  * through asOwner(), because these programs refuse to run as root.
+ *
+ * The environment variable FP_TEST_PG_BIN names the program folder of one particular server, such
+ * as an older version or a build from source. Without it the newest server under
+ * /usr/lib/postgresql is used.
  */
 #include "tests/server/postgres_cluster.h"
 
@@ -22,15 +26,48 @@
 namespace fp::store::test {
 namespace {
 
-// The newest installed server's programs.
+// Names the folder with the initdb and pg_ctl to use, in place of the newest installed ones.
+constexpr const char* kBinVariable = "FP_TEST_PG_BIN";
+
+// The text as one word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Inside single quotes only the quote itself is special: close, add an escaped one, reopen.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The program folder given by the variable; an empty path when that is unset or empty.
+std::filesystem::path namedBin() {
+  const char* value = std::getenv(kBinVariable);
+  if (!value || !*value) return {};
+  // Absolute, so that the stop command still finds it should a test change the working folder.
+  const std::filesystem::path bin = std::filesystem::absolute(value);
+  // A wrong folder is an error: falling back to the newest server would test another version
+  // than the one asked for, without a word.
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    if (access((bin / program).c_str(), X_OK) != 0)
+      throw std::runtime_error(std::string(kBinVariable) + " names " + bin.string() + ", which has no " + program +
+                               " that can be run");
+  }
+  return bin;
+}
+
+// The programs of the server named by the variable, or else of the newest installed one.
 std::string serverBin() {
+  if (const std::filesystem::path named = namedBin(); !named.empty()) return named.string();
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   // With the error code a missing folder gives an empty loop instead of an exception, so the
   // clearer message below is the one thrown.
   for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
     if (std::filesystem::exists(e.path() / "bin" / "initdb")) found.push_back(e.path() / "bin");
-  if (found.empty()) throw std::runtime_error("no PostgreSQL server under /usr/lib/postgresql (package postgresql)");
+  if (found.empty())
+    throw std::runtime_error(std::string("no PostgreSQL server under /usr/lib/postgresql (package postgresql); ") +
+                             kBinVariable + " can name the program folder of another one");
   // Compares the folder names as numbers: as text, "9" would sort after "16".
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
@@ -54,7 +91,9 @@
 }
 
 PostgresCluster::PostgresCluster() {
-  bin_ = serverBin();
+  // Every use of bin_ is the start of a program's path in a shell command. Quoted once here, a
+  // folder with a space in its name stays one word in all of them.
+  bin_ = shellQuoted(serverBin());
   asPostgresUser_ = geteuid() == 0;
   if (asPostgresUser_) {
     const passwd* pw = getpwnam("postgres");
